During a generation run, the progress text names a table and its pass or round once, at the start, and then says nothing until the next one. On a large table, a pass that is working normally looks the same as one that hangs. When a pass runs long, the progress text should also show what percentage of it is done, updated at a calm rate. The finishing of a solved table should be named as a step of its own. Short steps should not flood the callback, and the callback should stay on the thread that started the run.

The progress callback is told very little at present. `SolveWdl` calls it once with "pass 1" and once with "pass 2", and `Solve` calls it once per round with the round number. Each call comes before the work of that step begins, and nothing in the step calls it again. The options describe this callback as giving the current step, often, and for a large table that promise is not kept.

The silence matters because one step can cover a great many positions. `ForChunks` cuts the tables into chunks of 65536 positions and lets the threads work through them. For tables of many millions of positions that probably takes minutes. The generator window's progress bar has a maximum equal to the number of planned tables, so it most likely stands still while one table is being solved. The step text is therefore the natural place to show movement.

The information needed is already inside `ForChunks`. Every chunk knows its first and last index, so the number of positions finished is a sum that the threads can keep in an atomic. I count positions instead of chunks because the last chunk of each table is usually shorter than the rest. The total is the sum of the sizes of the tables passed in, which covers both tables of a mirror pair.

The main question is which thread makes the call. The simplest way would be for any worker to report after its chunk, under a mutex. But today the progress calls in `SolveWdl` and `Solve` happen outside the worker lambdas, on the thread that runs the generator. Callbacks may well rely on that, for instance by touching state without a lock. Moving the calls onto pool threads would change this silently, and a mutex would only stop two calls from overlapping.

A second way would be to keep the calling thread waiting on a condition variable with a timeout, so that it wakes up to report. That works, but it needs a counter of running threads, a mutex and some care about the order of destruction, all for a thread that otherwise does nothing. At present, with several threads, the calling thread only starts the pool and waits for the joins.

So I let the calling thread work too. With `threads` set to 4 and at least four chunks, the pool holds three threads and the caller is the fourth, so the number of workers stays what the option asks for. Only the caller's `run` gets `true`, and only that one reports, after each chunk it finishes itself. The separate branch for one thread or one chunk also goes away: in both cases the pool stays empty and the caller does all the work, as it does now.

The pool needs a block of its own. `maxExternal` is read after the threads are done, and today the end of the `else` branch joins them before that read. In the new form the closing brace of the block does the same. An empty chunk list is harmless as well: `run(true)` finds nothing to do and never reaches the report, so there is no division by a zero total.

The reporting state needs a name for the step, the last percentage told and the time of the last call. I put these in a small class, `TStepProgress`, instead of spreading them over `TGenerator`. `Begin` sets the name and sends exactly the text that is sent today, so "pass 1", "pass 2" and the round texts keep their wording. `Share` adds the percentage. No lock is needed because one thread alone uses the class.

`Share` is throttled in two ways. It stays silent until 250 milliseconds have passed since the last call, counting the call from `Begin`, and it also stays silent unless the whole percentage has grown. A small table whose passes take a few milliseconds therefore still gives one call per pass. This matters for runs over few pieces, where there are many tiny tables and a call per chunk would be noise.

Take a pass 1 over a table named 4-1120-3-0 with 10485760 positions, which makes 160 chunks. Under the present lines the callback receives "4-1120-3-0 pass 1" and then nothing until "4-1120-3-0 pass 2". Under the new lines, when 60 chunks are finished, 3932160 positions are done and the integer division gives 37. If the interval has passed and the last percentage told was lower, the callback receives "4-1120-3-0 pass 1 37%". With 2000 positions there is one chunk, and if it finishes within the interval the callback receives the same single text as before.

A percentage must not outlive its pass. After pass 2 or the last round the generator still has to write its results, and a text frozen at 98% would look worse than one without a number. `End` therefore sends the bare step name again once the threads are done, but only if a percentage was told. A short step gets no extra call from it.

`Finish` also goes through `ForChunks`, and it names no step today. Without a name of its own its chunks would be reported as further progress of whatever step came before, which would be false. I begin a step called "finishing" there. I prefer that word to "cleaning" because the function goes on to compress the table after the walk, and the bare name left by `End` stays true for that part too. This new text is the one addition that a callback receives even on tiny tables.

The percentage measures positions, not time, and the cost is uneven. In pass 2 a chunk without seeds returns at once, while one seeded position can set off a long chain in `Propagate`. The number can therefore jump or pause, and for that reason I give no estimate of the time left. Reports also stop when the caller finds no further chunk while other threads finish their last ones. That gap is at most one chunk per thread, which I accept. When a run is cancelled, the loop stops as before and at most a last text follows.

A test should record the progress texts of a small run and check that the pass or round names still appear, and that a "finishing" step follows for each table solved. It should also record the thread id inside the callback with several threads and compare it with the caller's. Percentages depend on time, so a test should check only their form and that they rise within one step, not that they occur. The solved files should be identical with one thread and with several, since the order in which chunks are shared out is the only part of the solving that moves.

@@ -187,6 +187,49 @@
   if (b < 1 || a > board.MaxMen()) return std::nullopt;
   return std::make_pair(a, b);
 }
+
+// Tells the `progress` callback which step of a table is under way and, when
+// the step takes long, how much of it is done. Only the thread that runs the
+// generator uses it, so the callback is never called from another one.
+class TStepProgress {
+ public:
+  explicit TStepProgress(const std::function<void(const std::string&)>& report) : report_(report) {}
+
+  // The step `what` of table `m` starts.
+  void Begin(const TEdbMaterial& m, const std::string& what) {
+    if (!report_) return;
+    name_ = TableFileName(m) + " " + what;
+    percent_ = 0;
+    told_ = Clock::now();
+    report_(name_);
+  }
+  // `done` of the step's `total` positions are worked through. Told once per
+  // Interval at most, and only when the whole percentage has grown, so that
+  // a short step stays a single call.
+  void Share(uint64_t done, uint64_t total) {
+    if (!report_ || Clock::now() - told_ < Interval) return;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent <= percent_) return;
+    percent_ = percent;
+    told_ = Clock::now();
+    report_(name_ + " " + std::to_string(percent) + "%");
+  }
+  // The positions are all visited: takes a percentage told before back, so
+  // that it does not stand there during the work that follows.
+  void End() {
+    if (percent_ == 0) return;
+    percent_ = 0;
+    report_(name_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds Interval{250};
+
+  const std::function<void(const std::string&)>& report_;
+  std::string name_;
+  int percent_ = 0;  // the last one told; 0 for none
+  Clock::time_point told_;
+};
 
 class TGenerator {
  public:
@@ -272,6 +315,7 @@
   int maxExternal_ = 0;
   int tablesDone_ = 0;
   int tablesPlanned_ = 0;
+  TStepProgress step_{o_.progress};
 };
 
 void TGenerator::Log(const std::string& line) {
@@ -551,23 +595,32 @@
   for (TValues* t : tables)
     for (uint64_t first = 0; first < t->size; first += Chunk)
       chunks.push_back({t, first, std::min(t->size, first + Chunk)});
+  uint64_t total = 0;
+  for (const TValues* t : tables) total += t->size;
   std::atomic<size_t> next{0};
+  std::atomic<uint64_t> done{0};  // positions of the finished chunks
   std::atomic<int> maxExternal{0};
   const int threads = std::clamp(o_.threads, 1, 16);
-  const auto run = [&](int) {
+  const auto run = [&](bool reports) {
     TThreadCtx ctx;
-    for (size_t c = next++; c < chunks.size() && !Stopped(); c = next++)
+    for (size_t c = next++; c < chunks.size() && !Stopped(); c = next++) {
       work(*chunks[c].table, chunks[c].first, chunks[c].last, ctx);
+      done += chunks[c].last - chunks[c].first;
+      if (reports) step_.Share(done.load(), total);
+    }
     int m = maxExternal.load();
     while (ctx.maxExternal > m && !maxExternal.compare_exchange_weak(m, ctx.maxExternal)) {
     }
   };
-  if (threads == 1 || chunks.size() == 1) {
-    run(0);
-  } else {
+  {
+    // The calling thread is one of the workers and the only one that reports;
+    // the others are joined at the end of this block.
+    const int workers = std::min<int>(threads, static_cast<int>(chunks.size()));
     std::vector<std::jthread> pool;
-    for (int t = 0; t < std::min<int>(threads, static_cast<int>(chunks.size())); ++t) pool.emplace_back(run, t);
-  }
+    for (int t = 1; t < workers; ++t) pool.emplace_back(run, false);
+    run(true);
+  }
+  step_.End();
   maxExternal_ = std::max(maxExternal_, maxExternal.load());
 }
 
@@ -600,7 +653,7 @@
     t->seeds.assign((t->size + 63) / 64, 0);
     t->counts.assign(t->size, 0);
   }
-  if (o_.progress) o_.progress(TableFileName(current_[0]->m) + " pass 1");
+  step_.Begin(current_[0]->m, "pass 1");
   Pass([&](TValues& t, uint64_t i, const TBitBoard64& pos, TThreadCtx& ctx) {
     int kingMoves = 0;
     bool othersWon = true;
@@ -618,7 +671,7 @@
     return true;
   });
   if (Stopped()) return false;
-  if (o_.progress) o_.progress(TableFileName(current_[0]->m) + " pass 2");
+  step_.Begin(current_[0]->m, "pass 2");
   ForChunks(current_, [&](TValues& table, uint64_t first, uint64_t last, TThreadCtx& ctx) {
     bool seeded = false;
     for (uint64_t w = first >> 6; w < (last + 63) >> 6 && !seeded; ++w) seeded = table.seeds[w] != 0;
@@ -652,7 +705,7 @@
   };
   maxExternal_ = 0;
   for (int round = 1; round <= MtwLongest && !Stopped(); ++round) {
-    if (o_.progress) o_.progress(TableFileName(current_[0]->m) + " round " + std::to_string(round));
+    step_.Begin(current_[0]->m, "round " + std::to_string(round));
     const bool changed = Pass([&](TValues& t, uint64_t i, const TBitBoard64& pos, TThreadCtx& ctx) {
       return value(t, i, pos, ctx, [&](const TBitBoard64& p, TThreadCtx& c) { return EvalMtw(p, round, c); });
     });
@@ -667,6 +720,8 @@
   const bool mtw = o_.mtw;
   const uint8_t never = mtw ? MtwNever : WdlNeverProbed;
   auto start = Clock::now();
+  // One name for the cleaning walk and the compression after it.
+  step_.Begin(t.m, "finishing");
   std::vector<uint8_t> out(t.size, never);
   uint64_t valid = 0, resolved = 0;
   // The longest distance and its first position; the threads clean chunks
